The write benchmarks report a time and, for FITS, a throughput whatever ends up on disk. `SaveFits` and `FullBmpGen` return no status, so a run in which they produce no file, or a wrong one, still looks like a good and perhaps very fast result. The FITS comparison is also uneven: our routine stores eleven extra header cards and CFITSIO stores none. Please have both sides store the same cards, and have each benchmark that writes a FITS file or bitmap in its loop report an error when the file left afterwards does not hold the expected content. The checking must stay out of the timings.

The loop in `BM_SaveFits_660x500` calls `SaveFits`, and the next statement is `SetBytesProcessed`. `SaveFits` returns void and reports nothing itself; the header only says that `errno` explains a failed save. The benchmark therefore has no idea whether a file exists. If every save fails at once, for instance because the temporary folder has no space, the loop probably runs faster than usual and the throughput is still computed from 660000 bytes per iteration. The worse the failure, the better the figure may look.

The bitmap benchmarks have the same weakness. `FullBmpGen` reports failures through the message-box hook, and by default that is one line on stderr. `BM_FullBmpGen` and `BM_StretchAndBitmap` end right after their loops, so the result table shows an ordinary time even if nothing usable was written. The read benchmarks do better: they compare the buffer with the source after the loop and call `SkipWithError` on a difference. I want the write side to follow that pattern.

The second problem is that the two FITS writes do different work. `SaveFits` is given `extraHeader`, whereas `cfitsioWrite` creates the image and writes the pixels with no further cards. The difference may be small next to the disk time, but the two figures are meant to be read side by side. There are two ways to even them out: drop the cards from our call, or give them to CFITSIO. I prefer the second, because it leaves the workload of our own benchmark as it is.

So `cfitsioWrite` gets a third parameter, `cards`, and passes it to `fits_write_record` in pieces of 80 characters, between `fits_create_img` and `fits_write_img`. Writing the cards before the pixels means that CFITSIO knows the whole header before it places any data. The calls share the same `status` variable, so the existing check at the end covers them too. With the 880 bytes of `extraHeader` the loop makes eleven calls, and with an empty string it makes none.

The empty string matters for `BM_CfitsioRead_660x500`, which also calls `cfitsioWrite` to prepare its input. The matching benchmark for our reader prepares its file with a null header pointer and a length of 0. I pass `""` there, so both read benchmarks keep reading files without extra cards. Only the CFITSIO write figure changes its meaning, and numbers recorded for it earlier are no longer directly comparable.

To verify a FITS file I need to read it back, and the code for that already sits inside the two read loops. Copying it would leave two versions to keep in step, so I move each body into a function, `ourRead` and `cfitsioRead`, and let the loops call those. The sequence of library calls and the `DoNotOptimize` call stay the same. The extra function call costs nothing noticeable next to opening a file.

The choice of reader needs some care. Reading our file with CFITSIO would be a more independent test, but it only works if `SaveFits` declares the unsigned offset in the way CFITSIO expects, and that still has to be checked. The read benchmarks already require each writer's pixels to survive its own reader. I therefore pass the matching reader to `checkFits` as a function pointer, which rests on nothing new. The aim here is to notice a write that did not happen, and a full test of format compatibility is a separate matter.

`checkFits` starts with a zero-filled vector of the right size, reads the file into it and compares. If the file does not exist, `ReadFitsHeader` cannot open it, the dimensions stay 0 and `ReadFits` is asked for 0 pixels. The vector then stays zero and differs from the frame. Today that run ends with a throughput figure; with the check it ends with the error "saved pixels differ".

Pixels alone would not show that the header work was done, so `checkFits` also looks for the whole `extraHeader` text in the raw bytes of the file. Our header promises that the cards are copied from byte 720, while CFITSIO puts its own keywords first, so I search for the text and do not fix a position. In both files the eleven cards should stand directly after one another, so one `find` is enough. I use an `else if` so that only one message is set per run.

For the bitmaps there is no reader to reuse, but the layout is documented: 1078 header bytes, then rows bottom-up with the high byte of each pixel, each row padded to a multiple of 4 with level 48. `checkBitmap` builds those rows and compares them with everything after the header. I take bottom-up to mean that the last row of the array comes first in the file, and the first real run should confirm that reading. A pixel of 40503 must appear as 158, and one of 15470 as 60.

Both registered widths, 660 and 100, are multiples of 4, so no padding occurs now. I still build it, because otherwise a later width such as 661 would be reported as wrong when the file is right; at that width each row needs 3 padding bytes. Comparing up to the end of the file also catches a truncated or overlong bitmap. A file shorter than the header is rejected first, because `std::string::compare` throws when the start position lies past the end.

In `BM_StretchAndBitmap` the expected content is the stretched frame and not the raw one. After the last iteration `pixels` still holds what the stretch left there, and that is exactly what the last `FullBmpGen` call received. The check can therefore take `pixels` as it stands. Passing `raw` would be the easy mistake, and it would report an error for a correct bitmap.

All the checks run once after the loop, when the timer has stopped, so neither wall clock nor CPU figures include them. Checking inside the loop with the timer paused would cover every iteration, but it would multiply the run time and disturb the file cache between the writes. The price is a limit: `SaveFits` keeps an existing file when a save fails, so a run whose first save works and whose later ones fail still passes. Each run uses its own scratch folder, so a save that never works is caught.

When this is in place I would confirm that all benchmarks finish without an error on a healthy disk. Then I would make the check fail on purpose, for example by pointing the save at a folder that does not exist, and expect an error in place of a throughput. Using a wrong expected pixel in the bitmap check should likewise give "bitmap differs". The benchmark names, arguments and time units stay untouched, so existing filters keep working.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fitsio.h>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,7 +62,9 @@
 
 // CFITSIO routines given a nonzero status leave it set and skip their work, so the first failure
 // lasts to the single check at the end.
-void cfitsioWrite(const std::string& path, std::vector<std::uint16_t>& pixels) {
+// The extra header cards are given as in SaveFits, 80 characters each; an empty string adds none.
+void cfitsioWrite(const std::string& path, std::vector<std::uint16_t>& pixels,
+                  const std::string& cards) {
     int status = 0;
     fitsfile* file = nullptr;
     // The leading ! lets CFITSIO replace an existing file. Without it the second iteration would
@@ -70,9 +74,70 @@
     // USHORT_IMG stores signed 16-bit values with an offset of 32768, which is how FITS holds
     // unsigned pixels.
     fits_create_img(file, USHORT_IMG, 2, naxes, &status);
+    // Ahead of the pixels, so that the header is complete before CFITSIO places the data.
+    for (std::size_t i = 0; i < cards.size(); i += 80)
+        fits_write_record(file, cards.substr(i, 80).c_str(), &status);
     fits_write_img(file, TUSHORT, 1, static_cast<LONGLONG>(pixels.size()), pixels.data(), &status);
     fits_close_file(file, &status);
     if (status != 0) throw std::runtime_error("CFITSIO write failed");
+}
+
+// The two readers fill a buffer that already has the size of the frame. Neither reports a failure;
+// the callers start from zeros and compare the pixels afterwards.
+void ourRead(const std::string& path, std::vector<std::uint16_t>& pixels) {
+    int16_t naxis1 = 0, naxis2 = 0, headerBytes = 0, bitpix = 0, bzero = 0;
+    // The header has to be read first: its size, dimensions, bitpix and bzero are what ReadFits is
+    // called with. The int16_t dimensions are multiplied as int, so 330000 pixels do not overflow.
+    ReadFitsHeader(path.c_str(), &naxis1, &naxis2, &headerBytes, &bitpix, &bzero);
+    ReadFits(path.c_str(), pixels.data(), static_cast<uint16_t>(headerBytes), naxis1 * naxis2,
+             bitpix, bzero);
+}
+
+void cfitsioRead(const std::string& path, std::vector<std::uint16_t>& pixels) {
+    int status = 0, bitpix = 0, naxis = 0, anyNull = 0;
+    long naxes[2] = {0, 0};
+    fitsfile* file = nullptr;
+    fits_open_file(&file, path.c_str(), READONLY, &status);
+    fits_get_img_param(file, 2, &bitpix, &naxis, naxes, &status);
+    // Asking for TUSHORT makes CFITSIO undo the stored offset, so the values compare directly with
+    // the source; the null pointer turns off its check for undefined pixels.
+    fits_read_img(file, TUSHORT, 1, naxes[0] * naxes[1], nullptr, pixels.data(), &anyNull, &status);
+    fits_close_file(file, &status);
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// SaveFits returns no status, so the write benchmarks look at the file they leave behind. Called
+// after the loop, outside the timing. Each writer is paired with its own reader.
+void checkFits(benchmark::State& state, const std::string& path,
+               const std::vector<std::uint16_t>& pixels,
+               void (*readBack)(const std::string&, std::vector<std::uint16_t>&)) {
+    std::vector<std::uint16_t> read(pixels.size());
+    readBack(path, read);
+    if (read != pixels)
+        state.SkipWithError("saved pixels differ");
+    else if (fileBytes(path).find(extraHeader) == std::string::npos)
+        state.SkipWithError("header cards missing");
+}
+
+// The same for FullBmpGen: behind the header come the high bytes of the pixels, last row first,
+// each row padded to a multiple of 4 with the level 48.
+void checkBitmap(benchmark::State& state, const std::string& path,
+                 const std::vector<std::uint16_t>& pixels, int width, int height) {
+    std::string rows;
+    for (int row = height - 1; row >= 0; --row) {
+        for (int column = 0; column < width; ++column)
+            rows += static_cast<char>(pixels[static_cast<std::size_t>(row) * width + column] >> 8);
+        rows.append(static_cast<std::size_t>((4 - width % 4) % 4), static_cast<char>(48));
+    }
+    std::string bytes = fileBytes(path);
+    constexpr std::size_t start = ombrel::imagefile::bmpHeaderBytes;
+    if (bytes.size() < start || bytes.compare(start, std::string::npos, rows) != 0)
+        state.SkipWithError("bitmap differs");
 }
 
 void BM_SaveFits_660x500(benchmark::State& state) {
@@ -82,6 +147,7 @@
     for (auto _ : state)
         SaveFits(path.c_str(), pixels.data(), frameHeight, frameWidth, 16, extraHeader.data(),
                  static_cast<int32_t>(extraHeader.size()));
+    checkFits(state, path, pixels, ourRead);
     // The 64-bit iteration count comes first, so the whole product is computed in 64 bits; one
     // frame is 660000 bytes.
     state.SetBytesProcessed(state.iterations() * 2 * frameWidth * frameHeight);
@@ -94,7 +160,8 @@
     auto pixels = frame(frameWidth, frameHeight);
     std::string path = dir.file("cfitsio.fits");
     for (auto _ : state)
-        cfitsioWrite(path, pixels);
+        cfitsioWrite(path, pixels, extraHeader);
+    checkFits(state, path, pixels, cfitsioRead);
     state.SetBytesProcessed(state.iterations() * 2 * frameWidth * frameHeight);
 }
 BENCHMARK(BM_CfitsioWrite_660x500)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -107,13 +174,7 @@
     SaveFits(path.c_str(), pixels.data(), frameHeight, frameWidth, 16, nullptr, 0);
     std::vector<std::uint16_t> read(pixels.size());
     for (auto _ : state) {
-        int16_t naxis1 = 0, naxis2 = 0, headerBytes = 0, bitpix = 0, bzero = 0;
-        // The header has to be read first: its size, dimensions, bitpix and bzero are what
-        // ReadFits is called with. The int16_t dimensions are multiplied as int, so 330000 pixels
-        // do not overflow.
-        ReadFitsHeader(path.c_str(), &naxis1, &naxis2, &headerBytes, &bitpix, &bzero);
-        ReadFits(path.c_str(), read.data(), static_cast<uint16_t>(headerBytes), naxis1 * naxis2,
-                 bitpix, bzero);
+        ourRead(path, read);
         benchmark::DoNotOptimize(read.data());
     }
     // Compared once after the loop, outside the timing. The buffer starts as zeros, so a read that
@@ -127,19 +188,11 @@
     ScratchDir dir;
     auto pixels = frame(frameWidth, frameHeight);
     std::string path = dir.file("cfitsio.fits");
-    cfitsioWrite(path, pixels);
+    // No extra cards, as in the file that BM_ReadFits_660x500 reads.
+    cfitsioWrite(path, pixels, "");
     std::vector<std::uint16_t> read(pixels.size());
     for (auto _ : state) {
-        int status = 0, bitpix = 0, naxis = 0, anyNull = 0;
-        long naxes[2] = {0, 0};
-        fitsfile* file = nullptr;
-        fits_open_file(&file, path.c_str(), READONLY, &status);
-        fits_get_img_param(file, 2, &bitpix, &naxis, naxes, &status);
-        // Asking for TUSHORT makes CFITSIO undo the stored offset, so the values compare directly
-        // with the source; the null pointer turns off its check for undefined pixels.
-        fits_read_img(file, TUSHORT, 1, naxes[0] * naxes[1], nullptr, read.data(), &anyNull,
-                      &status);
-        fits_close_file(file, &status);
+        cfitsioRead(path, read);
         benchmark::DoNotOptimize(read.data());
     }
     if (read != pixels) state.SkipWithError("pixels differ");
@@ -179,6 +232,7 @@
     std::string path = dir.file("S8buffer.bmp");
     for (auto _ : state)
         FullBmpGen(path.c_str(), pixels.data(), width * height, width, height, header.data());
+    checkBitmap(state, path, pixels, width, height);
 }
 BENCHMARK(BM_FullBmpGen)
     ->Args({660, 500})
@@ -203,6 +257,8 @@
         stretch(1, 1.0f, 20 * 256, 200 * 256, pixels.data(), width * height);
         FullBmpGen(path.c_str(), pixels.data(), width * height, width, height, header.data());
     }
+    // The array still holds the stretched pixels of the last iteration, which the bitmap shows.
+    checkBitmap(state, path, pixels, width, height);
 }
 BENCHMARK(BM_StretchAndBitmap)
     ->Args({660, 500})
